Strengthen the tests of the two rule-and-constraint diagnoses. The chain test of joint contradictions compares little more than rule numbers, so a finding with the wrong flattened conditions or the wrong list of rules used would still pass. It also looks at one flattening per rule. We want complete findings checked there. We also want both searches, contradictions and redundancy, compared with straightforward independent versions over many small generated bases that have several rules per conclusion and several constraints. Those tests must fail if the generated bases yield no findings. These searches take shortcuts, and a wrong shortcut should not go unnoticed.

The chain test of joint contradictions builds its expectation by hand. It makes a `RuleIndex`, flattens every rule, counts how many of the three members of constraint 1 the flattening holds, and keeps `r.number` when the count is at least two. The search's findings are then reduced to `f.rule` before the comparison. The constraint number is checked separately, but the flattened conditions, the conclusion, the constraint's members and the numbers of the rules used are never looked at.

Take a rule whose flattening holds both `a_28` and `a_25`. Under the present lines its number goes into `expected`, and a finding passes if it carries that number and constraint 1. If the finding held a truncated condition list, or an empty `numbers` list where rules were used, the test would still be green. With a complete `JointContradiction` on both sides, either mistake makes the comparison fail.

There is a second limit in the same block. It calls `flattener.next()` once per rule, which suits a chain where a conclusion has a single rule. A rule can have one flattening for each way of choosing the replacing rules, so a base with alternatives needs a loop until `next()` returns a null pointer. The three member names are also typed in twice, once for the constraint and once for the count.

I know from the declarations that the contradiction search walks a flattening once from its end and counts members per constraint, and that the redundancy search finds the conclusions for each constraint in one pass. Both are documented as equivalent to a simple rule. That is the situation in which a slow, literal version of the rule makes a good oracle, and the indirect model search is already tested this way on generated bases.

So I write the contradiction rule out as `plain_joint_contradictions`. It goes through each rule, each of its flattenings and each condition in order, and `broken_constraint` returns the first constraint in base order that holds the condition together with a later one. It reuses `RuleIndex` and `Flattener`, because flattening is not what these tests are about. A second flattener written here would be long and would blur which part failed.

An oracle can be wrong too, so I tie it to the findings already written by hand. In the small contradiction test, rule 1 flattens to {b, a}. The first condition, b, belongs to constraint 1, which also holds a, so the plain search answers constraint 1 and never gets to constraint 2, which holds the same pair. Rule 2 gives the same pair with rule 3 as the rule used. These are the two findings the test already spells out, so comparing the whole memory with the plain result there costs one line.

Repeated flattenings need care. Two different choices of rules can lead to the same condition list, and the search is documented to leave out a flattened rule it has already recorded. Whether the numbers of the rules used count towards being the same still has to be checked. I do not want the generated test to rest on that, so `first_per_list` keeps the first finding for each rule and condition list, and in the generated test it is applied to both sides. In the chain test and the small test, the search's own findings are compared as they are.

For redundancy, the plain version collects the flattenings of each conclusion. For each constraint it takes those that hold a member, drops the conditions common to all of them, and asks whether the distinct remainders are exactly the single members of the constraint. With flattenings {a, d} and {b, d} and the constraint {a, b}, d is common, the remainders are {a} and {b}, and the group is redundant. With only {a, d} admissible, everything is common, the remainder is empty, and there is no group. I use sets instead of calling `usun_wspolne_2` and its companions, so that a fault in those operations cannot cancel itself out.

I compare redundancy findings as pairs of constraint and conclusion. The conclusion is looked up from the rule numbers of a group, and every rule in a group must share it. I leave out the order of the groups and the exact layout of their condition lists, since those depend on how the search collects a group, and the small test is the better place for them. The number of groups is compared as well, so a group reported twice cannot hide inside a set.

A conclusion found redundant must not be examined again, either for a later constraint or by a later search. The plain version keeps its own set of such conclusions, and the generated test checks that `zbadany_wniosek` holds the same names. It then runs the search a second time on the same memory and expects the number of groups to stay as it was.

The generated bases have to be small enough to collide and still have structure. Four leaf names `a0` to `a3` and three conclusions `w0` to `w2` are enough. Each conclusion gets one to three rules, each rule has one to three different conditions, and a rule may use only leaves and conclusions made before its own. That order rules out cycles and keeps the enumeration short: `w0` has at most 3 flattenings, `w1` at most 9 and `w2` at most 81. Four constraints of two or three leaves then overlap the flattenings often.

Comparisons on generated data can pass while testing nothing. The contradiction test therefore counts direct findings, findings reached through other rules, and findings that name a constraint other than the first, and it requires each count to be above zero. The redundancy test requires at least one group over its 300 bases. The seeds are fixed and the names are drawn with plain remainders, as the model test does, so a failure message with the base number points to a base that can be rebuilt.

Going through many bases also needs a reliable way to empty the fixture. The two existing loops each reset their own selection of members, and neither of them mentions `constraints_memory`, which would carry findings from one base into the next here. A single `start_over` resets the store, the askable conditions and both diagnosis memories, and both loops can use it. The generated model bases contain no rules, so clearing the askable memory there as well should make no difference.

In the chain test I keep the requirement that every finding names constraint 1 and the count of 27, since both are anchors independent of any oracle. The expected findings now come from the plain search, which reads the constraints from the store, so constraint 2 with its unreachable member is covered without a special case. The comparison of complete findings includes the rule numbers in their order, so it is strictly stronger than the one it replaces.

@@ -5,13 +5,16 @@
  * last rule added. context() wraps the store, the user, the askable memory, the shared flags and
  * the rule memory into a RuleDiagnosisContext. Each test runs a search or an informuj_* step,
  * checks what it left in the diagnosis memories, then calls the pisz_* report, which consumes some
- * of those findings.
+ * of those findings. The indirect model search and the two rule-and-constraint searches are also
+ * compared, on generated bases, with plain versions of them written in this file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "askable/askable.h"
 #include "generators.h"
@@ -52,6 +55,17 @@
     return {Kind::model_r, {n, condition, result, symbol, std::move(list), 1}};
 }
 
+// Takes `size` different names out of the pool, in the order drawn; the pool must hold that many.
+StringList draw(std::mt19937& random, StringList pool, std::size_t size) {
+    StringList out;
+    while (out.size() < size) {
+        const std::size_t at = random() % pool.size();
+        out.push_back(pool[at]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return out;
+}
+
 class JointDiagnoses : public ::testing::Test {
   protected:
     void rule(std::int32_t n, const std::string& conclusion, StringList conditions) {
@@ -59,6 +73,31 @@
     }
     void constraint(std::int32_t n, StringList members) {
         store.add({Kind::ograniczenie, {n, std::move(members)}});
+    }
+    // Forgets the base and what the searches recorded of it, for tests that go through several
+    // bases. The flags stay: each search sets its own.
+    void start_over() {
+        store = FactStore{};
+        askable = AskableMemory{};
+        models_memory = ModelDiagnosisMemory{};
+        constraints_memory = ConstraintDiagnosisMemory{};
+    }
+    // Conclusions w0 to w2 with one to three rules each, over the leaves a0 to a3. A rule uses
+    // only leaves and conclusions made before its own, so there are no cycles and no conclusion
+    // has more than 81 flattenings. The constraints hold two or three leaves.
+    void generate_rules_and_constraints(std::mt19937& random) {
+        const StringList leaves{"a0", "a1", "a2", "a3"};
+        StringList pool = leaves;
+        std::int32_t number = 0;
+        for (int level = 0; level < 3; ++level) {
+            const std::string conclusion = named("w", level);
+            const int alternatives = 1 + static_cast<int>(random() % 3);
+            for (int i = 0; i < alternatives; ++i)
+                rule(++number, conclusion, draw(random, pool, 1 + random() % 3));
+            pool.push_back(conclusion);
+        }
+        for (std::int32_t n = 1; n <= 4; ++n)
+            constraint(n, draw(random, leaves, 2 + random() % 2));
     }
     // Stores the base names that the informuj_* steps and the reports read back, e.g. "MOtest.BRD"
     // in the model-base report; askable conditions come only from rules already in the store.
@@ -231,10 +270,8 @@
 TEST_F(JointDiagnoses, IndirectSearchAgreesWithThePlainAlgorithmOnGeneratedBases) {
     std::mt19937 random(13);
     for (int base = 0; base < 300; ++base) {
-        // Only the store and the model memory are reset between bases; done() is not needed since
-        // no rules or askable conditions are involved.
-        store = FactStore{};
-        models_memory = ModelDiagnosisMemory{};
+        // done() is not needed after this, since no rules or askable conditions are involved.
+        start_over();
         // Few argument names, several models per name: cycles, shared arguments, constants.
         const int names = 3 + static_cast<int>(random() % 8);
         const auto name = [&] {
@@ -405,9 +442,7 @@
 TEST_F(JointDiagnoses, JointModelRuleSearchOnChainsPassesOverRulesReachingNoModel) {
     std::vector<std::vector<ModelRuleFinding>> found;
     for (const bool with_cycle : {false, true}) {
-        store = FactStore{};
-        askable = AskableMemory{};
-        models_memory = ModelDiagnosisMemory{};
+        start_over();
         for (const auto& r : bench::generate_chain_rules(30, bench::ChainShape::Branched))
             rule(r.number, r.conclusion, r.conditions);
         if (with_cycle) {
@@ -428,6 +463,55 @@
     // Whether or not the separate y/z cycle makes every rule get flattened, the findings must be
     // the same.
     EXPECT_EQ(found[0], found[1]);
+}
+
+bool holds(const StringList& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The constraint that makes flattened conditions contradictory, or nullptr: the first condition
+// that some constraint holds together with a later one decides, and of the constraints that do,
+// the first in base order.
+const Fact* broken_constraint(const FactStore& store, const StringList& flat) {
+    for (auto at = flat.begin(); at != flat.end(); ++at) {
+        for (const Fact& fact : store.all(Kind::ograniczenie)) {
+            const StringList members = Constraint(fact).members().texts();
+            if (holds(members, *at) &&
+                std::any_of(at + 1, flat.end(),
+                            [&](const std::string& later) { return holds(members, later); }))
+                return &fact;
+        }
+    }
+    return nullptr;
+}
+
+// The first finding for each rule and list of conditions: different choices of the replacing rules
+// can flatten a rule to the same list.
+std::vector<JointContradiction> first_per_list(const std::vector<JointContradiction>& findings) {
+    std::set<std::pair<std::int32_t, StringList>> seen;
+    std::vector<JointContradiction> out;
+    for (const auto& f : findings)
+        if (seen.emplace(f.rule, f.conditions).second) out.push_back(f);
+    return out;
+}
+
+// The search for joint contradictions as it is stated, condition by condition, with every rule
+// flattened in every way.
+std::vector<JointContradiction> plain_joint_contradictions(const FactStore& store,
+                                                           const AskableMemory& askable) {
+    std::vector<JointContradiction> out;
+    RuleIndex index(store, askable);
+    for (const auto& r : index.rules()) {
+        Flattener flattener(index, r.conditions);
+        while (const Flattening* f = flattener.next()) {
+            const StringList flat = index.texts(f->conditions);
+            const Fact* broken = broken_constraint(store, flat);
+            if (!broken) continue;
+            out.push_back({r.number, number_of(*broken), index.text(r.conclusion), flat,
+                           Constraint(*broken).members().texts(), f->numbers});
+        }
+    }
+    return first_per_list(out);
 }
 
 TEST_F(JointDiagnoses, JointContradictionsDirectAndIndirect) {
@@ -448,6 +532,9 @@
     EXPECT_EQ(constraints_memory.sprzecznosc_2_wszystko,
               (std::vector<JointContradiction>{{1, 1, "w", {"b", "a"}, {"a", "b", "c"}, {}},
                                                {2, 1, "v", {"b", "a"}, {"a", "b", "c"}, {3}}}));
+    // The plain search, which the tests below rely on, gives the same two findings.
+    EXPECT_EQ(plain_joint_contradictions(store, askable),
+              constraints_memory.sprzecznosc_2_wszystko);
     EXPECT_TRUE(menu[10094]);
     EXPECT_EQ(ui.of_kind("note").back().title, "Informacja o sprzeczności");
 
@@ -479,30 +566,43 @@
     constraint(1, {"a_28", "e_20", "a_25"});
     constraint(2, {"a_3", "nieosiagalny"});
     done();
-    std::vector<std::int32_t> expected;
-    {
-        RuleIndex index(store, askable);
-        const StringList members{"a_28", "e_20", "a_25"};
-        for (const auto& r : index.rules()) {
-            Flattener flattener(index, r.conditions);
-            const StringList flat = index.texts(flattener.next()->conditions);
-            const auto held = std::count_if(members.begin(), members.end(), [&](const auto& m) {
-                return std::find(flat.begin(), flat.end(), m) != flat.end();
-            });
-            // Only constraint 1 is counted, since "nieosiagalny" of constraint 2 is concluded by
-            // no rule and never appears.
-            if (held >= 2) expected.push_back(r.number);
-        }
-    }
     RuleDiagnosisContext ctx = context(ui);
     ASSERT_TRUE(joint_contradictions::wyznacz_sprzecznosc_2(ctx, constraints_memory));
-    std::vector<std::int32_t> found;
-    for (const auto& f : constraints_memory.sprzecznosc_2_wszystko) {
-        EXPECT_EQ(f.constraint, 1);
-        found.push_back(f.rule);
-    }
-    EXPECT_EQ(found, expected);
+    const auto& found = constraints_memory.sprzecznosc_2_wszystko;
+    // Whole findings are compared: the conditions and the rules used as well as the rule numbers.
+    EXPECT_EQ(found, plain_joint_contradictions(store, askable));
+    // Only constraint 1 is ever broken, since "nieosiagalny" of constraint 2 is in no rule.
+    for (const auto& f : found) EXPECT_EQ(f.constraint, 1);
     EXPECT_EQ(found.size(), 27u);  // c_1 to c_25 and the branches d_10 and d_20 reach two
+}
+
+TEST_F(JointDiagnoses, JointContradictionsAgreeWithThePlainSearchOnGeneratedBases) {
+    std::mt19937 random(17);
+    std::size_t direct = 0;
+    std::size_t indirect = 0;
+    std::size_t by_later_constraint = 0;
+    for (int base = 0; base < 300; ++base) {
+        start_over();
+        generate_rules_and_constraints(random);
+        done();
+        const std::vector<JointContradiction> expected =
+            plain_joint_contradictions(store, askable);
+        RuleDiagnosisContext ctx = context(ui);
+        ASSERT_TRUE(joint_contradictions::wyznacz_sprzecznosc_2(ctx, constraints_memory));
+        EXPECT_EQ(first_per_list(constraints_memory.sprzecznosc_2_wszystko), expected)
+            << "base " << base;
+        for (const auto& f : expected) {
+            if (f.numbers.empty())
+                ++direct;
+            else
+                ++indirect;
+            if (f.constraint != 1) ++by_later_constraint;
+        }
+    }
+    // The bases must exercise the search, or the agreement says nothing.
+    EXPECT_GT(direct, 0u);
+    EXPECT_GT(indirect, 0u);
+    EXPECT_GT(by_later_constraint, 0u);
 }
 
 TEST_F(JointDiagnoses, RedundancyListOperations) {
@@ -522,6 +622,56 @@
     EXPECT_FALSE(joint_redundancy::porownaj_listy_2({{}, {"a"}, {"b"}}, {"a", "b"}));
 }
 
+// A constraint's number with the conclusion whose rules are redundant together with it.
+using RedundantPairs = std::set<std::pair<std::int32_t, std::string>>;
+
+// The search for joint redundancy as it is stated, on sets of names and without the list
+// operations tested above.
+RedundantPairs plain_joint_redundancy(const FactStore& store, const AskableMemory& askable) {
+    std::map<std::string, int> rules_of;
+    std::map<std::string, std::vector<StringList>> flattenings_of;
+    RuleIndex index(store, askable);
+    for (const auto& r : index.rules()) {
+        const std::string& conclusion = index.text(r.conclusion);
+        ++rules_of[conclusion];
+        Flattener flattener(index, r.conditions);
+        while (const Flattening* f = flattener.next())
+            flattenings_of[conclusion].push_back(index.texts(f->conditions));
+    }
+    RedundantPairs out;
+    std::set<std::string> redundant;
+    for (const Fact& fact : store.all(Kind::ograniczenie)) {
+        const StringList members = Constraint(fact).members().texts();
+        std::set<std::set<std::string>> wanted;
+        for (const auto& m : members) wanted.insert(std::set<std::string>{m});
+        for (const auto& [conclusion, flattenings] : flattenings_of) {
+            // A conclusion found redundant is not examined for later constraints.
+            if (rules_of[conclusion] < 2 || redundant.contains(conclusion)) continue;
+            std::vector<StringList> admissible;
+            for (const auto& flat : flattenings) {
+                if (std::any_of(flat.begin(), flat.end(),
+                                [&](const std::string& c) { return holds(members, c); }))
+                    admissible.push_back(flat);
+            }
+            // What each flattening holds beyond the conditions common to all of them.
+            std::set<std::set<std::string>> left;
+            for (const auto& flat : admissible) {
+                std::set<std::string> own;
+                for (const auto& c : flat) {
+                    if (!std::all_of(admissible.begin(), admissible.end(),
+                                     [&](const StringList& other) { return holds(other, c); }))
+                        own.insert(c);
+                }
+                left.insert(own);
+            }
+            if (left != wanted) continue;
+            redundant.insert(conclusion);
+            out.emplace(number_of(fact), conclusion);
+        }
+    }
+    return out;
+}
+
 TEST_F(JointDiagnoses, JointRedundancyWithConstraints) {
     rule(1, "w", {"d", "a"});  // redundant with constraint 1: w holds whenever d does
     rule(2, "w", {"d", "b"});
@@ -544,6 +694,8 @@
     // w is recorded as examined, which is why constraint 2, the same pair, does not examine it
     // again.
     EXPECT_EQ(constraints_memory.zbadany_wniosek, StringList{"w"});
+    // The plain search agrees: w with constraint 1 and nothing else.
+    EXPECT_EQ(plain_joint_redundancy(store, askable), (RedundantPairs{{1, "w"}}));
     // The search turns menu entry 10095 on.
     EXPECT_TRUE(menu[10095]);
 
@@ -567,5 +719,46 @@
     EXPECT_EQ(constraints_memory.reguly_nadmiarowe_n2.size(), 1u);
 }
 
+TEST_F(JointDiagnoses, JointRedundancyAgreesWithThePlainSearchOnGeneratedBases) {
+    std::mt19937 random(19);
+    std::size_t groups = 0;
+    for (int base = 0; base < 300; ++base) {
+        start_over();
+        generate_rules_and_constraints(random);
+        done();
+        const RedundantPairs expected = plain_joint_redundancy(store, askable);
+        std::map<std::int32_t, std::string> conclusion_of;
+        for (const Fact& fact : store.all(Kind::regula))
+            conclusion_of[number_of(fact)] = Rule(fact).conclusion().str();
+
+        RuleDiagnosisContext ctx = context(ui);
+        ASSERT_TRUE(joint_redundancy::wyznacz_nadmiar_2(ctx, constraints_memory));
+        RedundantPairs found;
+        for (const auto& group : constraints_memory.reguly_nadmiarowe_n2) {
+            ASSERT_FALSE(group.rules.empty()) << "base " << base;
+            const std::string conclusion = conclusion_of[group.rules.front()];
+            for (std::int32_t n : group.rules)
+                EXPECT_EQ(conclusion_of[n], conclusion) << "base " << base;
+            found.emplace(group.constraint, conclusion);
+        }
+        EXPECT_EQ(found, expected) << "base " << base;
+        EXPECT_EQ(constraints_memory.reguly_nadmiarowe_n2.size(), expected.size())
+            << "base " << base;
+
+        // Exactly the redundant conclusions are remembered, so a second search adds no group.
+        std::set<std::string> conclusions;
+        for (const auto& pair : expected) conclusions.insert(pair.second);
+        const StringList& examined = constraints_memory.zbadany_wniosek;
+        EXPECT_EQ(std::set<std::string>(examined.begin(), examined.end()), conclusions)
+            << "base " << base;
+        ASSERT_TRUE(joint_redundancy::wyznacz_nadmiar_2(ctx, constraints_memory));
+        EXPECT_EQ(constraints_memory.reguly_nadmiarowe_n2.size(), expected.size())
+            << "base " << base;
+        groups += expected.size();
+    }
+    // The bases must exercise the search, or the agreement says nothing.
+    EXPECT_GT(groups, 0u);
+}
+
 }  // namespace
 }  // namespace xamo
